Several recipe tests that hold operations or read a folder more than once spell out the same steps by hand: starting a reading and running it, stopping one at the Images listing, letting held work through, and noting the names handed out. The race test also names each release order in three places and reports a failing one only as a number. Please remove this repetition so that each test shows what is particular to it. Every check must stay as strict as now. A failure in the race test should say in words which release order failed, and the interrupted-reading test should show any recipe names handed out too early.

The tests around interrupted and overlapping readings are hard to read because the mechanics outweigh the scenario. Each one passes a block to processRecipePlistsAndImagesIndividuallyWithBlock, calls run(), and often arranges a hold first and releases it afterwards. These steps are written out again in each test, so a reader has to compare them line by line to learn whether two tests really do the same thing.

The clearest repetition is the pair of a request and a run(). It appears in receive, in the second reading of the race test, in the interrupted-reading test and in both readings of the test where B is not made. I want one helper, runReading, that takes the controller and the block and does both. The remark in receive that the block is only called as run() lets queued work proceed belongs there, because it holds for each of these uses.

Two tests also hold DBOperation::LoadMetadata on the Mac's Images folder before they start their first reading. The point in both is to stop a reading after the plist files were read and before any recipe is handed out. I give that its own helper, runReadingUpToPictures, built on runReading. The folder path stays fixed to the Mac, since both tests use that computer and a parameter would have only one value.

The assertion that exactly one operation is held stays in the tests and does not move into that helper. An ASSERT_EQ in a void helper returns only from the helper, so the test would carry on after a failed precondition. Today the same assertion ends the test at once, and keeping it in the test body preserves that.

The third repeated sequence is stopHolding, releaseAll and run. It occurs in the race test, in the follow-up test and in the test about pending deletions. The order matters: holding has to stop first, otherwise the requests that the released ones start would be held again. With a helper called letHeldThrough, this order is fixed in one place and cannot be reversed by accident in a new test.

Then there are the blocks themselves. The follow-up test has a local lambda, into, that returns a block which appends the recipe's name and answers true. The test with an unmade recipe has allButB, which appends the name and answers true for any name but B. The interrupted-reading test merely counts calls. All three are the same block with small variations, so one factory, noting, can serve them. It takes the list to fill and, optionally, the names to report as not made.

I pass the unmade names as a QStringList and not as a single QString with an empty default. A reading with nothing to hand out calls the block once with an empty plist, whose name is an empty string. An empty QString default would compare equal to that name, and the block would then answer false where into answers true today. With an empty list, contains is false for any name, so the default block always answers true.

As an example, take a reading that hands out A and B to the block for the unmade recipe. Today allButB appends both names, answers true for A and false for B. The block from noting with a list holding only B appends both names as well; contains answers false for A and true for B, so the negated results are again true and false. The checks that exactly one file is left and that A and B come back in the next reading therefore rest on the same answers.

The interrupted-reading test needs a little more care, because its int counter becomes a list of names. The block appends exactly one entry per call, even for an empty plist, so an empty list means the same as calls being 0. The check is as strict as before, and a failure now prints the names handed out too early instead of a bare count. The list is declared after the controller in the same scope, just as the counter was, so the lifetimes relate to each other as they do today.

The race test has repetition of another kind. Each strategy is named in the enum, again in the list the loop iterates over, and a third time as a case in the switch. Adding an order means touching all three, and forgetting the loop list would leave the new order silently unused. A small table, with a description and a release function for each strategy, keeps everything about one order together, and the loop body shrinks to one call followed by run().

I use plain function pointers for the release functions. The lambdas capture nothing, because the session's DBFaults and the round number arrive as arguments. DBFaults is already available to the test through the session header. Each function asks held() for the size itself where it needs the newest index, so the separate count variable is no longer necessary.

The indexes have to come out the same. With three operations held in round 0, the alternating case computes 3 - 1 and releases index 2; in round 1 the remainder is 1 and it releases index 0. The table's last function evaluates the same expression with the size read at the moment of the call, which is the same moment as today, since nothing runs between the two. The reversed strategy still calls releaseAllReversed, and the cap of 200 rounds is untouched.

What someone running the tests notices is the message of a failing race. Both expectations at the end of the loop append int(strategy), so a failure under the alternating order is marked 3, and the reader has to count through the enum. With the description it is marked "newest and oldest in turn". The existing word strategy still fits the surrounding comments, so I keep it as the type name and the comment about clearing the folder tree stays true.

I leave the race test's own block as it is. It gathers into a QSet and skips empty answers, because either reading may find nothing at its moment, and forcing it into noting would only add filtering afterwards. The first request there also stays a direct call, as the sender has to start before anything runs; the same goes for the second and third requests of the follow-up test, which must arrive while the first reading is open. No new test case is needed: the existing expectations already pin the behaviour that these helpers have to preserve.

@@ -44,18 +44,48 @@
         device.setSupportsGroceryLists(true);
         return device;
     }
+    using RecipeProcessor = QLMDropboxController::RecipeProcessor;
+
+    // Starts one reading and lets it go on until it ends or waits for a held operation. The block
+    // is only called as run() lets the controller's queued work proceed, so what it gathers is to
+    // be looked at after this returns.
+    void runReading(QLMDropboxController& controller, const RecipeProcessor& processRecipe)
+    {
+        controller.processRecipePlistsAndImagesIndividuallyWithBlock(processRecipe);
+        run();
+    }
+    // Runs a reading of the Mac's folder with the listing of its Images folder held. The caller
+    // asserts that the listing is waiting, so that a failure there ends the test.
+    void runReadingUpToPictures(QLMDropboxController& controller, const RecipeProcessor& processRecipe)
+    {
+        session->faults().hold(DBOperation::LoadMetadata, device("Mac") + "/Recipes/Images");
+        runReading(controller, processRecipe);
+    }
+    // Holding stops before the release, so that what the released operations start is not held.
+    void letHeldThrough()
+    {
+        session->faults().stopHolding();
+        session->faults().releaseAll();
+        run();
+    }
+    // A block that appends the name of each recipe to `got` ("" for an empty answer) and answers
+    // that it was made, unless its name is among `notMade`.
+    static RecipeProcessor noting(QStringList& got, const QStringList& notMade = {})
+    {
+        return [&got, notMade](const QVariantMap& plist, const QByteArray&) {
+            const QString name = plist.value("name").toString();
+            got << name;
+            return !notMade.contains(name);
+        };
+    }
     // Receives once; answers the names of the recipes handed out with their picture bytes.
     QStringList receive(QLMDropboxController& controller, bool made = true)
     {
         QStringList received;
-        controller.processRecipePlistsAndImagesIndividuallyWithBlock(
-            [&](const QVariantMap& plist, const QByteArray& picture) {
-                received << (plist.value("name").toString() + (picture.isEmpty() ? "" : "+" + picture));
-                return made;
-            });
-        // The block is only called as run() lets the controller's queued work proceed, so the list
-        // is read after it.
-        run();
+        runReading(controller, [&](const QVariantMap& plist, const QByteArray& picture) {
+            received << (plist.value("name").toString() + (picture.isEmpty() ? "" : "+" + picture));
+            return made;
+        });
         return received;
     }
     // Gathers the "name" of each map in a list read back from a device; anything that is not a
@@ -296,10 +326,23 @@
 // answered in every order the strategies below give. No recipe may be lost.
 TEST_F(QLMDropboxControllerRecipesTest, AConcurrentSenderAndReceiverLoseNothing)
 {
-    // Each strategy is a different order for releasing held operations: always the oldest, all at
-    // once in reverse, always the newest, or newest and oldest in turn.
-    enum Strategy { InOrder, Reversed, OneAtATimeFromTheEnd, Alternating };
-    for (Strategy strategy : { InOrder, Reversed, OneAtATimeFromTheEnd, Alternating }) {
+    // Each strategy is a different order for releasing held operations, one release per round.
+    struct Strategy {
+        const char* what;
+        void (*release)(DBFaults& faults, int round);
+    };
+    const Strategy strategies[] {
+        { "always the oldest", [](DBFaults& faults, int) { faults.release(0); } },
+        { "all at once in reverse", [](DBFaults& faults, int) { faults.releaseAllReversed(); } },
+        { "always the newest",
+            [](DBFaults& faults, int) { faults.release(int(faults.held().size()) - 1); } },
+        // Even rounds release the newest held operation and odd rounds the oldest.
+        { "newest and oldest in turn",
+            [](DBFaults& faults, int round) {
+                faults.release(round % 2 ? 0 : int(faults.held().size()) - 1);
+            } },
+    };
+    for (const Strategy& strategy : strategies) {
         // The folder tree is cleared so that each strategy starts from the same two old recipes.
         QDir(root + "/Kitchora").removeRecursively();
         auto receiver = computer("Kitchen", "KITCHEN");
@@ -324,34 +367,16 @@
         sender->addRecipesToDevice({ recipe("New1", 11), recipe("New2", 12) }, kitchen);
         // The 200-round cap stops the loop if released operations keep queueing new held ones.
         for (int round = 0; round < 200 && !session->faults().held().isEmpty(); ++round) {
-            const int count = int(session->faults().held().size());
-            switch (strategy) {
-            case InOrder:
-                session->faults().release(0);
-                break;
-            case Reversed:
-                session->faults().releaseAllReversed();
-                break;
-            case OneAtATimeFromTheEnd:
-                session->faults().release(count - 1);
-                break;
-            case Alternating:
-                // Even rounds release the newest held operation and odd rounds the oldest.
-                session->faults().release(round % 2 ? 0 : count - 1);
-                break;
-            }
+            strategy.release(session->faults(), round);
             run();
         }
         // Whatever is still pending is let through. A second reading then picks up recipes the
         // sender wrote after the first reading had listed the folder.
-        session->faults().stopHolding();
-        session->faults().releaseAll();
-        run();
-        receiver->processRecipePlistsAndImagesIndividuallyWithBlock(block);
-        run();
-        EXPECT_EQ(received, QSet<QString>({ "Old1", "Old2", "New1", "New2" })) << int(strategy);
+        letHeldThrough();
+        runReading(*receiver, block);
+        EXPECT_EQ(received, QSet<QString>({ "Old1", "Old2", "New1", "New2" })) << strategy.what;
         // Every list must be gone at the end, so no recipe was left behind on disk either.
-        EXPECT_EQ(names(device("Kitchen") + "/Recipes"), QStringList()) << int(strategy);
+        EXPECT_EQ(names(device("Kitchen") + "/Recipes"), QStringList()) << strategy.what;
     }
 }
 
@@ -396,15 +421,10 @@
         // The listing of the Images folder is held, so the reading stops after the plist files
         // were read but before any recipe is handed out. When the block ends, that controller is
         // destroyed with the listing still pending.
-        session->faults().hold(DBOperation::LoadMetadata, device("Mac") + "/Recipes/Images");
-        int calls = 0;
-        mac->processRecipePlistsAndImagesIndividuallyWithBlock([&](const QVariantMap&, const QByteArray&) {
-            ++calls;
-            return true;
-        });
-        run();
+        QStringList handedOut;
+        runReadingUpToPictures(*mac, noting(handedOut));
         ASSERT_EQ(session->faults().held().size(), 1);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(handedOut, QStringList());
     }
     // A new controller on the same folder must still find all three recipes. This shows that no
     // file was deleted before its recipes were handed out.
@@ -443,21 +463,13 @@
     ASSERT_EQ(gate(*mac), device("Mac"));
     writePlist(device("Mac") + "/Recipes/Recipes.plist", QVariantList { recipe("A"), recipe("B", 2) });
     QStringList first, second, third;
-    auto into = [](QStringList& got) {
-        return [&got](const QVariantMap& plist, const QByteArray&) {
-            got << plist.value("name").toString();
-            return true;
-        };
-    };
     // Holding the Images listing keeps the first reading open while the other two requests arrive.
-    session->faults().hold(DBOperation::LoadMetadata, device("Mac") + "/Recipes/Images");
-    mac->processRecipePlistsAndImagesIndividuallyWithBlock(into(first));
-    run();
+    runReadingUpToPictures(*mac, noting(first));
     ASSERT_EQ(session->faults().held().size(), 1);
     // Both requests are made while the first reading runs. Only the later block is kept, and it
     // runs once, as a single follow-up reading.
-    mac->processRecipePlistsAndImagesIndividuallyWithBlock(into(second));
-    mac->processRecipePlistsAndImagesIndividuallyWithBlock(into(third));
+    mac->processRecipePlistsAndImagesIndividuallyWithBlock(noting(second));
+    mac->processRecipePlistsAndImagesIndividuallyWithBlock(noting(third));
     // C-3 is written after the requests, and the follow-up still receives it; it does not hand out
     // A and B a second time.
     writePlist(device("Mac") + "/Recipes/C-3.plist", recipe("C", 3));
@@ -466,9 +478,7 @@
     EXPECT_EQ(session->faults().held().size(), 1); // nothing else started meanwhile
     EXPECT_TRUE(mac->readingRecipes());
 
-    session->faults().stopHolding();
-    session->faults().releaseAll();
-    run();
+    letHeldThrough();
     first.sort();
     EXPECT_EQ(first, QStringList({ "A", "B" }));
     EXPECT_EQ(second, QStringList()); // replaced by the later request
@@ -495,9 +505,7 @@
     writePlist(device("Mac") + "/Recipes/C-3.plist", recipe("C", 3));
     // That reading hands out only the new C, skipping the files whose deletion is still pending.
     EXPECT_EQ(receive(*mac), QStringList({ "C" }));
-    session->faults().stopHolding();
-    session->faults().releaseAll();
-    run();
+    letHeldThrough();
     // Once the deletions go through, the now empty Images folder is all that remains.
     EXPECT_EQ(names(device("Mac") + "/Recipes"), QStringList({ "Images" }));
     EXPECT_EQ(names(device("Mac") + "/Recipes/Images"), QStringList());
@@ -512,12 +520,8 @@
     writePlist(device("Mac") + "/Recipes/Recipes.plist", QVariantList { recipe("A", 1), recipe("B", 2) });
     writePlist(device("Mac") + "/Recipes/C-3.plist", recipe("C", 3));
     QStringList received;
-    auto allButB = [&](const QVariantMap& plist, const QByteArray&) {
-        received << plist.value("name").toString();
-        return plist.value("name") != "B";
-    };
-    mac->processRecipePlistsAndImagesIndividuallyWithBlock(allButB);
-    run();
+    const RecipeProcessor allButB = noting(received, { "B" });
+    runReading(*mac, allButB);
     const QStringList left = names(device("Mac") + "/Recipes");
     ASSERT_EQ(left.size(), 1);
     // The kept list no longer carries its original name; it is now named "Recipes-" followed by a
@@ -525,8 +529,7 @@
     EXPECT_TRUE(left.first().startsWith("Recipes-")) << left.first().toStdString();
 
     received.clear();
-    mac->processRecipePlistsAndImagesIndividuallyWithBlock(allButB);
-    run();
+    runReading(*mac, allButB);
     received.sort();
     EXPECT_EQ(received, QStringList({ "A", "B" }));
     // The next reading hands out A and B again and leaves that same file under the same name.
